The password tests promise to take each operation down every way that it can go, but their failure case makes every library function with an `int` result fail at once. A wireless job that starts well and then fails while it is polled is therefore not tried, and that is a likely place for a careless log line. The tests should also cover runs in which a single library call fails and the rest succeed, for the calls that the operation makes. When a password does reach the log, the failure should say in which situation. Repeated firmware transfers should each report progress from the beginning.

The tests drive each operation through the table `kWays`. Each entry gives the answers of the maker's libraries and a device status, and `runEveryWay` runs the operation for both connection kinds with each of its resources. The log is searched for parts of the password once everything has run. The quality of the check therefore depends on how many branches of an operation these entries reach.

The weak entry is `failing`. Its answers come from `failing()`, which gives -6 to every library function with an `int` result. An operation that makes several calls in sequence probably gives up at the first of them, so what it does when a later call fails is not exercised. The entry named `good` does not help, because nothing fails there.

Joining a wireless network shows the gap. Under `good`, `AppMgr_PrinterWifiConfigStart` answers 0 and so does `AppMgr_PrinterWifiConfigProgress`. Under `failing`, both would answer -6, but the start call comes first, so the job never begins and the poll is probably never made. No entry gives 0 for the start and -6 for the poll, although a real printer that rejects a password would behave that way.

With the new ways, that same operation also runs under the name `good but for AppMgr_PrinterWifiConfigProgress`. The answers are those of `kYes` with one entry added: the progress function answers -6. The start call still answers 0, so the operation reaches the poll and has to handle its failure while it holds a record with a password in it. That branch matters most in a test about passwords in the log.

I could write these combinations into `kWays` by hand, but that needs knowledge of the call sequence of each operation, and the table would fall behind when an operation gains a call. Another option is to fail each library function in turn for every operation. That is complete, but most of those runs would repeat the good way, since a given operation uses few of the functions, and each run writes more log that has to be read again.

So I let the operation say what it uses. The fake libraries already keep a list of all calls, each beginning with the function's name and an opening parenthesis. After the entries of `kWays` have run, `calledFunctions` cuts the names out of that list and puts them in a set, and each name gets one further way. A library call that an operation starts to make later is covered without anyone touching the table.

A single failure needs the right value for the function's result type. For `int` it is -6, as today, and for `bool` it is false. I therefore let `failing()` also enter 0 for functions that return `bool`. This does not alter the `failing` entry, because a function that is not named already answers 0 or false. It matters for the single failures, since `kYes` answers 1 for several `bool` functions, and that 1 has to be overwritten.

Functions without a result, such as the calls that end a job, cannot fail. They get no entry in `failing()`, so `calledFunctions` leaves them out with a lookup in `kFailing`. One small redundancy remains: a `bool` function that `kYes` does not name already answers false in the good way, so its single failure repeats that way. I accept this, because filtering it out would add a rule that is harder to explain than the repeated run is costly.

Reporting needs attention too. `Way` has a `name`, but `runEveryWay` does not use it, and a failed search of the whole log says only that the password is in there somewhere. With more ways this becomes a real nuisance. I move the body of the loop into `runWay`, which remembers the size of the log before it starts and searches what was added since. `runEveryWay` then returns the names of the ways that let a part of the password through.

The main test compares that list with an empty one, so a failure prints the offending names, for example the progress function that failed alone. The existing search of the complete log stays beside it. It also covers lines written before the first way, and it does not depend on the bookkeeping in `runWay`. The expectation that only `Type::FirmUpCheck` writes no lines stays as well. Its state read probably already fails in the `failing` entry, so the single failure should bring nothing new there.

More runs also expose a flaw in the scripted firmware transfer. `AppPrinterSdk_UpgradeFwProgress` always reports a total of 2 and takes the current value from a running count, but no start call of the transfer sets that count back here. A first transfer sees 1 of 2 and then 2 of 2, while the next one begins with 3 of 2. I override `AppPrinterSdk_UpgradeFwStart` to set `m_polls` to 0 and then give the scripted answer, so every transfer sees 1 of 2 first.

Termination deserves a thought, because a poll that always fails could in principle be repeated forever. The scripted polls advance their count whatever they answer, so a job still reaches its last segment at the second poll. The window also rejects further results at the second notice. An operation that stops at the first failure ends sooner still. I see no new way that keeps a run going without end.

The checks of the search itself should prove that the new ways get where they are meant to. At present `PasswordSearchTest` runs for `Type::SetWifiList` and plants a line within the start call. I add `Type::GetWifiList` and choose the function by the step and the type, since the names of the two jobs' start and progress functions differ only in the prefix. The existing case also expects `good` among the names, which ties a planted line to the way that wrote it.

The new case plants its line within the progress call, and only while the answers are exactly those of the single failure of that call. It then expects `runEveryWay` to return that one name. If the single failures were not run, or if the operation never reached its poll, the list would be empty and the test would fail. If the search blamed the wrong way, the name would differ. Together with the main test, this pins down both that the branch is reached and that a leak in it would be noticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,10 @@
   }
   int AppMgr_PrinterWifiConfigProgress(std::int32_t* segment) override {
     return goOn(segment, AnsweringPrinter::AppMgr_PrinterWifiConfigProgress(segment));
+  }
+  int AppPrinterSdk_UpgradeFwStart(qzstd::PrinterInfo* printer, std::wstring* firmware) override {
+    m_polls = 0;
+    return AnsweringPrinter::AppPrinterSdk_UpgradeFwStart(printer, firmware);
   }
   int AppPrinterSdk_UpgradeFwProgress(std::int32_t* current, std::int32_t* total) override {
     *total = 2;
@@ -162,7 +167,7 @@
 
 // How the printer takes it: its answers, jobs in progress, its status. A function that is not named answers 0, or false.
 struct Way {
-  const char* name;
+  std::string name;
   Answers answers;
   std::int32_t status = 0;
 };
@@ -175,19 +180,30 @@
                    {"AppSdk_TriggerFwUpgradeProcess", 1},
                    {"AppSdk_TriggerFwUpgradeResult", 1}};
 
+// What each function that can fail answers when it does; one without a result is not in it.
 Answers failing() {
   Answers answers;
 #define FAKES_MAKER_CALL(result, name, parameters, arguments, failure) \
-  if (std::is_same_v<result, int>) answers[#name] = -6;
+  if (std::is_same_v<result, int>) answers[#name] = -6;                \
+  if (std::is_same_v<result, bool>) answers[#name] = 0;
 #include "fakes/maker_calls.inc"
 #undef FAKES_MAKER_CALL
   return answers;
 }
 
+const Answers kFailing = failing();
+
 const Way kWays[] = {
-    {"good", kYes},      {"failing", failing()}, {"printing", {{"AppMgr_GetPrintingJob", 2}}},
-    {"status 1", {}, 1}, {"status 5", {}, 5},    {"in the network", {{"AppPrinterSdk_IsNetConnected", 1}}},
-};
+    {"good", kYes},      {"failing", kFailing}, {"printing", {{"AppMgr_GetPrintingJob", 2}}},
+    {"status 1", {}, 1}, {"status 5", {}, 5},   {"in the network", {{"AppPrinterSdk_IsNetConnected", 1}}},
+};
+
+// The good way, but for one function, which fails: so a job that has begun can still go wrong.
+Way failingAlone(const std::string& function) {
+  Way way{"good but for " + function, kYes};
+  way.answers[function] = kFailing.at(function);
+  return way;
+}
 
 struct Row {
   Type type;
@@ -223,15 +239,38 @@
     return handlerRowOf(type).handler(entryOf({current, task(8, wifi())}));
   }
 
-  void runEveryWay() {
-    for (const auto& way : kWays) {
-      libraries.answers = way.answers;
-      printer->deviceStatus = way.status;
-      for (const std::int32_t kind : {0, 1}) {
-        printer->connectionKind = kind;
-        for (const auto& resource : resourcesFor(type)) run(resource);
-      }
+  // Whether a part of the password came into the log on this way.
+  bool runWay(const Way& way) {
+    const auto before = log().size();
+    libraries.answers = way.answers;
+    printer->deviceStatus = way.status;
+    for (const std::int32_t kind : {0, 1}) {
+      printer->connectionKind = kind;
+      for (const auto& resource : resourcesFor(type)) run(resource);
     }
+    return holdsPassword(log().substr(before));
+  }
+
+  // The functions that the operation has called so far, without those that cannot fail.
+  std::set<std::string> calledFunctions() const {
+    std::set<std::string> functions;
+    for (const auto& call : libraries.calls()) {
+      const auto function = call.substr(0, call.find('('));
+      if (kFailing.contains(function)) functions.insert(function);
+    }
+    return functions;
+  }
+
+  // The ways of the table, then one for each function that the operation called on them, which fails alone. Returns the names
+  // of the ways that brought a part of the password into the log.
+  Texts runEveryWay() {
+    Texts telling;
+    const auto take = [&](const Way& way) {
+      if (runWay(way)) telling.push_back(way.name);
+    };
+    for (const auto& way : kWays) take(way);
+    for (const auto& function : calledFunctions()) take(failingAlone(function));
+    return telling;
   }
 
   std::string log() { return logging.windows().fileBytes(L"C:\\log\\Corvane.log").value_or(""); }
@@ -242,9 +281,10 @@
 TEST_P(PasswordTest, IsNotInTheLogHoweverTheOperationGoes) {
   const auto before = logging.lines().all().size();
 
-  runEveryWay();
+  const auto telling = runEveryWay();
 
   EXPECT_EQ(logging.lines().all().size() > before, type != Type::FirmUpCheck) << "the watch alone says nothing";
+  EXPECT_EQ(telling, Texts{});
   EXPECT_FALSE(holdsPassword(log()));
 }
 
@@ -259,19 +299,39 @@
 }
 
 // What the tests above rely on: that the way through an operation hands the password out, and that the search sees it.
-class PasswordSearchTest : public PasswordTest {};
-
-INSTANTIATE_TEST_SUITE_P(Wifi, PasswordSearchTest, testing::Values(Row{Type::SetWifiList, "setWifiList"}));
+class PasswordSearchTest : public PasswordTest {
+ protected:
+  // The library's function for a step of the operation's job: "Start" or "Progress".
+  std::string functionOf(const std::string& step) const {
+    return (type == Type::SetWifiList ? "AppMgr_PrinterWifiConfig" : "AppMgr_GetPrinterWifi") + step;
+  }
+
+  static void tellPart() {
+    WriteLog(LOG_INFO, "test", 1, L"joining with %ws", std::wstring(kPassword.substr(5, kTellingPart)).c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wifi, PasswordSearchTest,
+                         testing::Values(Row{Type::GetWifiList, "getWifiList"}, Row{Type::SetWifiList, "setWifiList"}));
 
 TEST_P(PasswordSearchTest, FindsAPartOfThePasswordInALineOfTheRun) {
-  libraries.during = [](const std::string& function) {
-    if (function != "AppMgr_PrinterWifiConfigStart") return;
-    WriteLog(LOG_INFO, "test", 1, L"joining with %ws", std::wstring(kPassword.substr(5, kTellingPart)).c_str());
+  libraries.during = [this](const std::string& function) {
+    if (function == functionOf("Start")) tellPart();
   };
 
-  runEveryWay();
-
+  const auto telling = runEveryWay();
+
+  EXPECT_EQ(std::count(telling.begin(), telling.end(), "good"), 1);
   EXPECT_TRUE(holdsPassword(log()));
+}
+
+TEST_P(PasswordSearchTest, NamesTheWayOnWhichOnlyThePollFails) {
+  const auto way = failingAlone(functionOf("Progress"));
+  libraries.during = [this, &way](const std::string& function) {
+    if (function == functionOf("Progress") && libraries.answers == way.answers) tellPart();
+  };
+
+  EXPECT_EQ(runEveryWay(), Texts{way.name});
 }
 
 TEST_P(PasswordSearchTest, FindsItInEveryWidth) {
